When someone edits the telemetry settings file by hand, some mistakes vanish without a word. `KeepAlive=3`, `RetryMax=2m` or `QueueLimit=many` quietly leaves the default in force, a misspelt name such as `Keepalive` is skipped, and a name written twice silently takes its last value.

Please have loading warn about these three cases in the `[Telemetry]` section, naming the file and the setting. For a number, also give the accepted range and the value used instead. The loaded settings must stay as they are today, an empty number should stay silent, and the name warnings must not print values.

The load function copies the `[Telemetry]` entries into the hash `s` and then asks that hash for one name after another. Nothing ever looks at the hash from the other side, so an entry whose name is not asked for simply stays there. `Keepalive=60` is such an entry: the lookup for `KeepAlive` finds nothing, and the operator who wrote 60 has no way to learn that it was not taken.

The optional numbers have a similar hole. `KeepAlive` is assigned only if `toInt` succeeds and the value lies from 5 to 65535, and `RetryMax` only from 1 to 3600. `QueueLimit` must be greater than 0. When one of these conditions fails, the assignment is skipped and the default in `c` remains. The only number that gets a message is a `QueueLimit` above `kMaxQueueLimit`, which is lowered to that limit and reported. So the present code already considers a changed number worth telling, but only in that one case.

The third silent case is a repeated name. `s.insert` replaces an earlier value, so the last line wins. That is a reasonable rule, but it is easy to trip over when someone adds a line at the top of the section and overlooks an older one further down.

I want to keep every one of these outcomes and only make them known. Turning telemetry off for a bad `KeepAlive` would be a harsh answer to a mistake for which a sound default exists, and it would change what existing files do on a running panel. The `why` text is not the right channel either, because the header promises that it is empty when telemetry is enabled, and in most of these cases it is. A `qWarning` with `noquote` fits, since the function already speaks that way about file permissions.

For the names I need a list of what the function reads. One option is to record each name as it is looked up and compare at the end. That fails exactly where it would help most: a file with `Hosts=` instead of `Host=` returns early, before the remaining names have been asked for. A fixed list in `known_names` can be checked before the first decision. Its cost is that a new setting must be entered there too, so its comment says what the list stands for. Forgetting it would produce a false warning, not a wrong configuration.

The check runs before the `Enabled` test on purpose. If someone writes `enabled=1`, the lookup for `Enabled` yields an empty string, and the reason given is that telemetry is switched off, which is misleading on its own. With the name check first, a warning about the unknown `enabled` comes ahead of that reason. The price is that a file with `Enabled=0` can also warn about a misspelt name, which I find acceptable because the mistake is real there as well.

The hash cannot serve for this check, because it has already collapsed repeated names. `check_names` therefore goes over the parsed entries again and counts each name in the section. A known name gives one warning at its second occurrence, however many follow, and an unknown name gives one at its first. The warning for an unknown name also lists the known ones, which settles both spelling and upper or lower case without any guessing. Values are left out entirely, because an entry may hold the broker password, even under a misspelt name.

The three numbers share one helper, `number`, which takes the bounds and the fallback. An empty text returns the fallback silently, since a missing line and `KeepAlive=` both read as a wish for the default. For `KeepAlive=3`, the present lines parse 3, find it below 5 and leave 30, the default in the struct. The new lines also return 30, but they say that `KeepAlive` must be a whole number from 5 to 65535 and that 30 is used instead of "3". For `RetryMax=2m`, `toInt` fails in both versions and 30 remains, now with a warning that gives the range 1 to 3600.

`QueueLimit` needs some care. If I passed `kMaxQueueLimit` as the upper bound, 20000 would be refused and the default of 1000 used, whereas today it is lowered to 10000. So I pass the largest `int` as the bound and leave the lowering that follows as it is. The warning for `QueueLimit=many` consequently names the range 1 to 2147483647. That is wide, but it is exactly what this step accepts, and a number beyond it still falls back to the default as before.

`Port` stays outside the helper. It is not optional in the same sense: a wrong port already keeps telemetry off with its own reason, and falling back to a default port could send the data to the wrong service. The variable `ok` is still needed for it, so its declaration stays.

The messages are built with chained single `arg` calls, as elsewhere in this function. The overload that takes several strings at once is tempting, but with Qt 5.15 headers it probably links to a symbol that the panel's Qt 5.12 lacks, the same trap that `split_text` exists to avoid. I substitute the text taken from the file last, so a percent sign in a mistyped value or name cannot be mistaken for a later placeholder.

A test should pin down the values and the warnings together. `KeepAlive=3` must give 30 and one warning, `KeepAlive=5` must give 5 and none, and `KeepAlive=` must give 30 and none. `QueueLimit=20000` must still give 10000. `Keepalive=60` must leave 30 and name the unknown setting, and `Host` given three times must take the last value with a single warning. A misspelt `Passwort=abc` should produce a warning in which `abc` does not occur. A message handler installed by the test can collect the texts.

@@ -8,12 +8,26 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 // A settings file is a few hundred bytes; anything far larger is no settings file.
 const qint64 kMaxFileBytes = 64 * 1024;
 // Every change rewrites the whole queue file: beyond this it costs the panel too much.
 const int kMaxQueueLimit = 10000;
+
+// Every name load() reads from the [Telemetry] section; any other is reported as unknown.
+const QStringList &known_names()
+{
+    static const QStringList names{
+        QStringLiteral("Enabled"), QStringLiteral("Host"), QStringLiteral("Port"),
+        QStringLiteral("Tls"), QStringLiteral("CaFile"), QStringLiteral("User"),
+        QStringLiteral("Password"), QStringLiteral("PressName"), QStringLiteral("TopicPrefix"),
+        QStringLiteral("QueueLimit"), QStringLiteral("KeepAlive"), QStringLiteral("RetryMax")};
+    return names;
+}
 
 // A name that is one topic level: no separators, no wildcards.
 bool topic_level(const QString &s)
@@ -45,6 +59,42 @@
     return at < 0 ? raw : raw.left(at).trimmed();
 }
 
+// Warns of names in [Telemetry] that load() does not read, and of names it reads
+// that are there more than once. Names only: a value may be the broker password.
+void check_names(const QString &file, const QList<IniFile::PlainEntry> &entries)
+{
+    QHash<QString, int> count;
+    for (const IniFile::PlainEntry &e : entries) {
+        if (e.section != QLatin1String("Telemetry"))
+            continue;
+        const int nth = ++count[e.key];
+        if (known_names().contains(e.key)) {
+            if (nth == 2)
+                qWarning().noquote() << QStringLiteral("telemetry file %1: %2 is set more than once, the last one counts").arg(file).arg(e.key);
+        } else if (nth == 1) {
+            qWarning().noquote() << QStringLiteral("telemetry file %1: unknown setting %3 ignored (known: %2)")
+                                        .arg(file).arg(known_names().join(QStringLiteral(", "))).arg(e.key);
+        }
+    }
+}
+
+// The whole number set under name when it lies from low to high, otherwise fallback.
+// A setting that is missing or empty asks for the fallback; any other unusable text
+// is reported. That text is filled in last: it may hold a "%".
+int number(const QString &file, const QHash<QString, QString> &s, const QString &name, int low, int high, int fallback)
+{
+    const QString text = s.value(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    qWarning().noquote() << QStringLiteral("telemetry file %1: %2 must be a whole number from %3 to %4, %5 is used instead of \"%6\"")
+                                .arg(file).arg(name).arg(low).arg(high).arg(fallback).arg(text);
+    return fallback;
+}
+
 bool can_read(const QString &file)
 {
     QFile f(file);
@@ -71,6 +121,8 @@
         if (e.section == QLatin1String("Telemetry"))
             s.insert(e.key, setting_text(e.value));
     }
+    // Before the first way out: a misspelt name may be what keeps telemetry off.
+    check_names(file, entries);
     if (s.value(QStringLiteral("Enabled")) != QLatin1String("1"))
         return off(why, QStringLiteral("telemetry switched off in %1").arg(file));
 
@@ -96,21 +148,16 @@
         levelsOk = levelsOk && topic_level(level);
     if (!levelsOk)
         return off(why, QStringLiteral("telemetry file %1: PressName or TopicPrefix missing, or a level empty or holding + # or a control character").arg(file));
-    const int limit = s.value(QStringLiteral("QueueLimit")).toInt(&ok);
-    if (ok && limit > 0)
-        c.queueLimit = limit;
+    // Any size is taken here: a limit too large is lowered, not replaced by the default.
+    c.queueLimit = number(file, s, QStringLiteral("QueueLimit"), 1, std::numeric_limits<int>::max(), c.queueLimit);
     if (c.queueLimit > kMaxQueueLimit) {
         qDebug().noquote() << QStringLiteral("telemetry: QueueLimit %1 lowered to %2").arg(c.queueLimit).arg(kMaxQueueLimit);
         c.queueLimit = kMaxQueueLimit;
     }
     // The protocol carries the keep-alive in 16 bits.
-    const int keep = s.value(QStringLiteral("KeepAlive")).toInt(&ok);
-    if (ok && keep >= 5 && keep <= 65535)
-        c.keepAlive = keep;
+    c.keepAlive = number(file, s, QStringLiteral("KeepAlive"), 5, 65535, c.keepAlive);
     // An hour at most: the back-off is counted in milliseconds.
-    const int retry = s.value(QStringLiteral("RetryMax")).toInt(&ok);
-    if (ok && retry >= 1 && retry <= 3600)
-        c.retryMax = retry;
+    c.retryMax = number(file, s, QStringLiteral("RetryMax"), 1, 3600, c.retryMax);
     if (QFileInfo(file).permissions() & QFileDevice::ReadOther)
         qWarning().noquote() << QStringLiteral("telemetry: %1 is readable by every user of the panel and may hold the broker password (chmod 600 it)").arg(file);
     c.enabled = true;
